The tests for the remote-control mapping helpers mostly look at one number or one return value. A helper that also renamed a preset, disturbed another mapping or changed the list after refusing a request could pass unnoticed. The tests should also show what clamping, turning a program knob and adding a mapping leave unchanged. They should cover the range limits, an index just past the end, a knob value that collides once clamped, a free number at each position, and adding from an empty list until it is full. The existing checks stay.

Most of the functions under test modify a `RemoteControlConfig` or a `std::vector<RemoteControlMapping>` in place. For that kind of function there are two questions: did the requested value change correctly, and did everything else stay as it was. The present tests answer the first question fairly well and hardly ask the second.

Clamping shows this clearly. After `ClampRemoteControlPrograms(config)`, the test reads `programIndex` of three mappings and expects 127, 0 and 64. It does not look at the port id or the preset names afterwards. The inputs behind those results are also well away from the limits, so an implementation that is wrong at 128 or at -1 could still satisfy all three checks.

The knob test has a similar gap in the line commented "past the list: nothing". It calls `SetRemoteMappingProgram(mappings, 9, 3)` and then asks for the smallest free number, which is 2. If the call wrongly changed a preset name, or appended a mapping with program 3, the answer would still be 2. The comment states a promise that the check after it doesn't verify.

The full-list section builds 128 mappings that all carry the name "x". Even if I compared names there, a mix-up between two mappings would be invisible. The adding test has the same weakness in another form: `EXPECT_FALSE` on the return value says the helper reported failure, while the header promises that nothing is added in that case.

The equipment for better checks already exists. Both record types have a defaulted `operator==`, so a single `EXPECT_EQ` can compare a whole list or a whole configuration. I prefer that to extra checks on individual fields, because a whole comparison also covers the mappings and fields that nobody thought to name. The price is a less readable failure message, which I accept because the lists compared by hand are short.

For clamping I want a separate case with the values on both sides of each limit plus the extremes of `int32_t`. The mappings hold the lowest `int32_t`, -1, 0, 127, 128 and the highest `int32_t`, each with its own name, and the port id is 7. The expected record has programs 0, 0, 0, 127, 127, 127 with the same names and the same port. Repeated numbers are correct here: the header says that clamping limits every program number to 0..127 and says nothing about making numbers unique. `<limits>` is needed for the extremes, and I include `<string>` and `<vector>` directly since the test code uses both.

In the knob test, the list just before the out-of-range call should be {0, "a"}, {1, "b"}, {127, "c"}. I compare the whole list with that value first, which confirms that the earlier knob turns kept names and order. Then I make the call with index 9 and another with `mappings.size()`, which is 3, and compare again. Index 9 alone doesn't distinguish a correct bounds check from one that wrongly lets the index equal to the size through; index 3 does.

`SmallestFreeRemoteProgram` has a `skip` argument whose default is `SIZE_MAX`, so an index past the end must leave out no mapping. Passing `mappings.size()` should therefore give 2, the same as the call without `skip`. An empty list uses no number at all, so it should give 0. Both are small additions beside the existing two calls.

I also want the search tested across its whole range instead of only near the bottom. With one mapping for each number 0 to 127, skipping mapping `i` must return `i`, and so must a list from which that mapping is really gone. For the second form I move the last mapping into the gap and shrink the list. For `i` equal to 40, that puts program 127 at index 40, and the answer must still be 40. This shows that the result depends on the numbers and not on their order in the list. A loop over 128 positions is cheap, and it includes 0 and 127.

That full list is now needed in more than one place, so a small function in an anonymous namespace builds it, naming the mappings "p0" to "p127". The existing full-list checks move into a test of their own and use it. Their expected numbers are unaffected: the search still returns -1, mapping 0 still ends at 0 after being asked for 50, and the extra mapping asked for 300 still ends at 127. At the end the whole list must equal a freshly built one followed by {127, "y"}, and distinct names make that comparison meaningful.

One more knob case matters: a value that is outside the range and collides once it is clamped. Take {0, "a"}, {127, "b"}, {64, "c"} and ask for 200 on the third mapping. The header says the value is clamped first, so it becomes 127, which "b" already uses, and the result should be the smallest number the others leave free, namely 1. An implementation that looked for a collision with 200 and clamped afterwards would leave two mappings at 127. The same holds at the low end, where -4 becomes 0 and is taken by "a", so the result is 1 again. Between the two I set the number back to 64, which is free, so the second result of 1 cannot be left over from the first.

For adding, the refusal with no preset names should leave the configuration equal to a default one. The refusal on a full list should leave it equal to a copy taken just before the call. The second case uses 128 mappings that all hold program 5, so it also shows that refusing does not tidy up repeated numbers.

The successful path deserves a run from an empty list to the cap. Each addition pairs the next number with "First", so after 128 additions the programs are 0 to 127 in order and the port id is still 7. The next call must return false and change nothing. Erasing the mapping at index 40 then makes room again, and the new mapping must appear at the end with program 40. I don't add a separate case for "no number is free" while the list has room, because fewer than 128 mappings can't occupy all 128 numbers.

I deliberately leave some inputs out. The search is documented over 0 to 127, and the header does not spell out how it treats a list that still contains numbers outside that range, so I don't fix a behaviour for it here. I also avoid comparing against anything from `GetRemoteControlConfig()`, since that is shared state and these cases work better on local records. Only test code is involved, and every expectation follows from the header's comments or from checks that already exist.

@@ -7,11 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/remote_control.h"
 
 using nlohmann::json;
+
+namespace {
+
+// One mapping for each program number 0..127, in order, named "p0" to "p127". The names differ so
+// that a mix-up between two mappings shows.
+std::vector<RemoteControlMapping> MappingForEveryProgram()
+{
+    std::vector<RemoteControlMapping> mappings;
+    for (int32_t p = 0; p < 128; ++p)
+        mappings.push_back({p, "p" + std::to_string(p)});
+    return mappings;
+}
+
+} // namespace
 
 TEST(RemoteControl, RoundTripKeepsPortAndMappingsInOrder)
 {
@@ -97,6 +115,23 @@
     EXPECT_EQ(config.mappings[2].programIndex, 64);
 }
 
+TEST(RemoteControl, ClampingChangesOnlyNumbersOutOfRange)
+{
+    RemoteControlConfig config;
+    config.inputPortId = 7;
+    // Both sides of each limit, and the extremes of the type.
+    config.mappings = {{std::numeric_limits<int32_t>::min(), "lowest"}, {-1, "below"}, {0, "first"},
+                       {127, "last"}, {128, "above"}, {std::numeric_limits<int32_t>::max(), "highest"}};
+    ClampRemoteControlPrograms(config);
+
+    // Clamping does not make numbers unique: three mappings end at each limit.
+    RemoteControlConfig expected;
+    expected.inputPortId = 7;
+    expected.mappings = {{0, "lowest"}, {0, "below"}, {0, "first"},
+                         {127, "last"}, {127, "above"}, {127, "highest"}};
+    EXPECT_EQ(config, expected);
+}
+
 TEST(RemoteControl, AtomicsStartEmpty)
 {
     EXPECT_EQ(RemoteControlInputPortId.load(), ~uint64_t{0});
@@ -116,15 +151,38 @@
     EXPECT_EQ(mappings[2].programIndex, 127);
     SetRemoteMappingProgram(mappings, 0, -4);
     EXPECT_EQ(mappings[0].programIndex, 0) << "its own number is not taken";
+    // The whole list is compared, so a changed name, order or neighbour shows too.
+    const std::vector<RemoteControlMapping> turned = {{0, "a"}, {1, "b"}, {127, "c"}};
+    EXPECT_EQ(mappings, turned);
     SetRemoteMappingProgram(mappings, 9, 3); // past the list: nothing
+    SetRemoteMappingProgram(mappings, mappings.size(), 3); // just past the end: nothing
+    EXPECT_EQ(mappings, turned);
     // Used numbers are now 0, 1 and 127, so 2 is free. Passing index 1 leaves out that mapping's
     // own number, which makes 1 free.
     EXPECT_EQ(SmallestFreeRemoteProgram(mappings), 2);
     EXPECT_EQ(SmallestFreeRemoteProgram(mappings, 1), 1);
 
-    std::vector<RemoteControlMapping> full;
-    for (int32_t p = 0; p < 128; ++p)
-        full.push_back({p, "x"});
+    EXPECT_EQ(SmallestFreeRemoteProgram(mappings, mappings.size()), 2) << "a skip past the end leaves out nothing";
+    EXPECT_EQ(SmallestFreeRemoteProgram({}), 0) << "an empty list uses no number";
+}
+
+TEST(RemoteControlMappings, SmallestFreeNumberAtEachPosition)
+{
+    const std::vector<RemoteControlMapping> full = MappingForEveryProgram();
+    for (size_t i = 0; i < full.size(); ++i) {
+        const int32_t program = static_cast<int32_t>(i);
+        EXPECT_EQ(SmallestFreeRemoteProgram(full, i), program);
+        // The last mapping moves into the gap, so the numbers are no longer in order.
+        std::vector<RemoteControlMapping> gap = full;
+        gap[i] = full.back();
+        gap.pop_back();
+        EXPECT_EQ(SmallestFreeRemoteProgram(gap), program);
+    }
+}
+
+TEST(RemoteControlMappings, KnobWhenEveryNumberIsUsed)
+{
+    std::vector<RemoteControlMapping> full = MappingForEveryProgram();
     EXPECT_EQ(SmallestFreeRemoteProgram(full), -1);
     // Mapping 50 already holds 50, and once mapping 0's own number is set aside, 0 is the only
     // free number.
@@ -135,6 +193,24 @@
     // 127 and stays there even though 127 is taken.
     SetRemoteMappingProgram(full, 128, 300);
     EXPECT_EQ(full[128].programIndex, 127) << "every number taken: the clamped value stays";
+    // The other mappings are as they were built, names included.
+    std::vector<RemoteControlMapping> expected = MappingForEveryProgram();
+    expected.push_back({127, "y"});
+    EXPECT_EQ(full, expected);
+}
+
+TEST(RemoteControlMappings, KnobClampsBeforeLookingForACollision)
+{
+    std::vector<RemoteControlMapping> mappings = {{0, "a"}, {127, "b"}, {64, "c"}};
+    // 200 becomes 127, which "b" uses, so the knob lands on the smallest free number.
+    SetRemoteMappingProgram(mappings, 2, 200);
+    EXPECT_EQ(mappings[2].programIndex, 1);
+    SetRemoteMappingProgram(mappings, 2, 64);
+    EXPECT_EQ(mappings[2].programIndex, 64) << "a free number is taken as it is";
+    // -4 becomes 0, which "a" uses.
+    SetRemoteMappingProgram(mappings, 2, -4);
+    const std::vector<RemoteControlMapping> expected = {{0, "a"}, {127, "b"}, {1, "c"}};
+    EXPECT_EQ(mappings, expected);
 }
 
 TEST(RemoteControlMappings, AFileGivesAtMost128)
@@ -156,6 +232,7 @@
     RemoteControlConfig config;
     // With no preset names there is nothing to map, even though the list has room.
     EXPECT_FALSE(AddRemoteControlMapping(config, {}));
+    EXPECT_EQ(config, RemoteControlConfig{}) << "a refusal adds nothing";
     config.mappings = {{0, "a"}, {2, "b"}};
     ASSERT_TRUE(AddRemoteControlMapping(config, {"First", "Second"}));
     // The first name is paired with the smallest free program, 1, which lies between the existing
@@ -163,5 +240,28 @@
     EXPECT_EQ(config.mappings.back(), (RemoteControlMapping{1, "First"}));
     config.mappings.assign(kMaxRemoteControlMappings, {5, "a"}); // full, though numbers repeat
     // The cap counts entries, not distinct numbers.
+    const RemoteControlConfig before = config;
     EXPECT_FALSE(AddRemoteControlMapping(config, {"First"}));
-}
+    EXPECT_EQ(config, before) << "a refusal changes nothing";
+}
+
+TEST(RemoteControlMappings, AddFillsAnEmptyListUpToTheCap)
+{
+    const std::vector<std::string> names = {"First", "Second"};
+    RemoteControlConfig config;
+    config.inputPortId = 7;
+    RemoteControlConfig expected = config;
+    for (size_t i = 0; i < kMaxRemoteControlMappings; ++i) {
+        ASSERT_TRUE(AddRemoteControlMapping(config, names)) << "mapping " << i;
+        expected.mappings.push_back({static_cast<int32_t>(i), "First"});
+    }
+    EXPECT_EQ(config, expected);
+    EXPECT_FALSE(AddRemoteControlMapping(config, names));
+    EXPECT_EQ(config, expected);
+
+    // Erasing a mapping makes room again; its number returns at the end of the list.
+    config.mappings.erase(config.mappings.begin() + 40);
+    ASSERT_TRUE(AddRemoteControlMapping(config, names));
+    EXPECT_EQ(config.mappings.size(), kMaxRemoteControlMappings);
+    EXPECT_EQ(config.mappings.back(), (RemoteControlMapping{40, "First"}));
+}
